The rotozoom effect multiplies its texture over the frame at full strength for the whole row, so a rotozoom row always starts and stops with a hard cut. The timeline should be able to bring each of the three rotozooms in gradually with params 3 to 5, and take it out gradually with params 6 to 8. Params 0 to 2 must draw as they do today.

`RotozoomEffect` picks one of three motions by `param`, draws the rotozoom into `ScratchFrame[0]` and multiplies that over `pixels` with `TableCombine`. It discards `progress`, so the multiplication has the same weight at the start of the row as at the end. Because it multiplies over whatever the frame already holds, the darkening appears in full on the first frame of the row and vanishes as soon as the row ends. Any `param` above 2 returns before drawing, so the timeline has no way to ask for anything softer.

I want the soft variants as further params and not as a change to the existing ones, since rows that use 0 to 2 probably depend on the hard start. Two more groups of three keep the numbering simple: `param % 3` selects the motion and `param / 3` says whether it stays at full strength, comes in or goes out. The motion table then needs no copies of its entries, and a gradual variant turns and breathes exactly like its plain counterpart because `t` is used in the same way.

For the blend I multiply into `ScratchFrame[1]` and cross-fade `pixels` towards that product, with a level of 255 times the share. The other candidate is to whiten the rotozoom before multiplying, which would save a buffer. However, `TableCombine` computes `(a * b) >> 8`, so even a pure white layer turns a channel of 200 into 199, and the frame would lose a step while the rotozoom is supposed to be absent. The cross-fade works from the untouched frame instead. Its own rounding at levels 0 and 255 still has to be checked.

Take a frame channel of 200 under a rotozoom channel of 128. With param 0 the result is 100 at any progress, both now and afterwards. With param 3 the present code returns at the range check and the channel stays 200. Under the new lines, progress 0 gives level 0 and a result of about 200, progress 0.5 gives level 127 and about 150, and the value approaches 100 near the end of the row. Param 6 runs the other way: it starts at about 100, passes about 150 at the middle and ends near 200.

The range check has to widen to 0 to 8, and the missing-texture return stays ahead of all drawing, so a texture that failed to load still leaves the frame alone in the new variants. A test should pin down that params 0 to 2 give the plain product regardless of progress, that -1 and 9 leave the frame unchanged, and that params 3 and 6 at progress 0.5 give the same picture for the same `t`. It should also check the two ends of each fade with a small tolerance for rounding. The comment above the effect has to describe the three groups, because `param` now means more than the choice of motion.

@@ -68,11 +68,12 @@
 }
 
 // Three rotozooms, each with its own texture, turn rate and breathing zoom,
-// multiplied over the frame.
+// multiplied over the frame. Params 0 to 2: at full strength for the whole
+// row. Params 3 to 5: the same three, coming in over the row. Params 6 to 8:
+// the same three, going out over the row. Other params draw nothing.
 KV_EFFECT(RotozoomEffect) {
   (void)start;
   (void)end;
-  (void)progress;
   struct Motion {
     int texture;
     float turn;        // degrees per second
@@ -85,12 +86,22 @@
       {kTexSlotMeta2, -140.0f, 150.0f, 90.0f, 3.3f},
       {kTexSlotMeta3, 60.0f, 320.0f, 200.0f, 1.7f},
   };
-  if (param < 0 || param > 2) return 0;
-  const Motion& m = motions[param];
+  if (param < 0 || param > 8) return 0;
+  const Motion& m = motions[param % 3];
+  const int fade = param / 3;  // 0 full strength, 1 coming in, 2 going out
   const uint32_t* texture = Texture256(m.texture);
   if (!texture) return 0;
   Rotozoom(ScratchFrame[0], texture, m.turn * t, m.radius + m.breath * std::sin(m.breathRate * t));
-  TableCombine(pixels, pixels, ScratchFrame[0], kFramePixels);
+  if (fade == 0) {
+    TableCombine(pixels, pixels, ScratchFrame[0], kFramePixels);
+  } else {
+    // The product goes to its own frame, so that the untouched frame is
+    // still there to cross-fade with.
+    const float share = fade == 1 ? progress : 1.0f - progress;
+    TableCombine(ScratchFrame[1], pixels, ScratchFrame[0], kFramePixels);
+    FadeOperations.CrossFade(pixels, pixels, ScratchFrame[1], static_cast<int>(255.0f * share),
+                             kFramePixels);
+  }
   return 0;
 }
 
